A stored page width, page height or default tab distance that is negative currently comes out of the limits as the largest allowed value. It should come out as the smallest, because a negative length is nearer to zero than to the maximum. Results for non-negative lengths must stay the same.

MUNIT is an unsigned 32-bit type, and Clamp compares the field in that type. A length stored with the top bit set therefore looks like a huge positive number, so the test against hi catches it and the field takes the upper limit. The comment above Length says that such a value is a negative number, which a dialog would have raised to 0. Clamp does not follow that rule, although the own page size in LimitPageSize and the default tab distance in LimitTabSettings both go through it.

Take an own page size with the width 0xFFFFFFFF, which is -1. The present lines turn it into 518400, the 24 inch limit, while a width of 0 becomes 21600, which is 1 inch. With the new lines both become 21600. Likewise, a tab distance of 0xFFFFF574, which is -2700, gives kMaxTab (43200) today and will give kMinTab (2700).

I make Clamp read the field through Length and then apply both bounds in 64 bits. Clamp has to stand after Length for that, and it no longer needs to be a template, since the lengths it holds are MUNIT. Testing for the top bit at each call would repeat the rule three times. Changing MUNIT to a signed type would reach far beyond these limits. The calls keep their form, and the comments beside them now mention the negative case.

A positive value above the limit, up to 0x7FFFFFFF, still comes down to the maximum, and a value within the bounds is left alone. The changed flag is still set for a negative length, because Set sees a different value. In LimitPageSize an unknown format is looked up after the sizes are held, so it will be matched against the smaller size. A test should pin down 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the width, the height and the tab distance, together with the return value.

@@ -96,16 +96,16 @@
     }
 }
 
-template <typename T>
-void Clamp(T &field, T lo, T hi, bool &changed)
-{
-    if (field < lo) Set(field, lo, changed);
-    else if (field > hi) Set(field, hi, changed);
-}
-
 // A stored length with the top bit set is a negative number that a dialog would
 // have raised to 0; limits then work in 64 bits so that nothing wraps.
 int64_t Length(MUNIT v) { return int32_t(v) < 0 ? 0 : int64_t(v); }
+
+// Holds a length to lo .. hi; a negative one becomes lo, not hi.
+void Clamp(MUNIT &field, MUNIT lo, MUNIT hi, bool &changed)
+{
+    int64_t v = std::min(std::max(Length(field), int64_t(lo)), int64_t(hi));
+    Set(field, MUNIT(v), changed);
+}
 
 void HoldLength(MUNIT &field, int64_t max, bool &changed)
 {
@@ -128,7 +128,8 @@
         Set(p.height, h, changed);
         return changed;
     }
-    // 3. An own size is held to 1 .. 24 inches each way.
+    // 3. An own size is held to 1 .. 24 inches each way; a negative side
+    //    becomes 1 inch.
     Clamp(p.width, kMinPageSide, kMaxPageSide, changed);
     Clamp(p.height, kMinPageSide, kMaxPageSide, changed);
     // 4. An unknown format is read from the sizes.
@@ -186,6 +187,7 @@
 {
     bool changed = false;
     // 1. The default tab distance; 0 would make every tab position the same.
+    //    A negative distance becomes the smallest one.
     Clamp(t.distance, kMinTab, kMaxTab, changed);
     // 2. Ruler mode 1 tab stops or 2 column lines; the separator 0 comma, else full stop.
     if (t.rulerMode != 1 && t.rulerMode != 2) Set(t.rulerMode, 1, changed);
